The camera frame reader ignores whatever follows a number. An `OriginX` of "1.25m" is therefore taken as 1.25, although positions are in millimetres, and the camera ends up far from where the project file puts it without any sign of trouble. The origin attributes and `ZDistance` should honour a unit of mm, cm or m behind the number, in either letter case and with or without blanks, and deliver millimetres. Numbers without a unit, or followed by other text, must read as today. Look, up and the general number readers keep ignoring the suffix, and saved frames stay plain numbers.

The cause is in the `double` overload of `ReadNumber`. It calls `std::strtod`, checks that `end` has moved and that the number is finite, and then stores the number. What `end` points at is never examined. The comment there says that this is deliberate: "12.5mm" gives 12.5. That is harmless for millimetres, but the same rule makes "12.5cm" and "12.5m" give 12.5 as well.

`ReadFrame` passes all nine frame components and `ZDistance` through `ReadNumber`, so it inherits this. `Vector3` documents positions as millimetres, so an origin written in metres comes out a thousand times too small. `ZDistance` is probably in millimetres too, since it belongs to the same frame and the code gives no hint of another unit. A person who writes a unit in the file has every reason to expect that it counts, and today nothing tells them otherwise.

Two inputs show the difference. With `OriginX="1.25m"`, the present code stores 1.25 in `origin.x`; with the new code the number 1.25 is multiplied by 1000 and `origin.x` becomes 1250. With `ZDistance="80 cm"`, the present code stores 80, and the new code stores 800. `OriginX="12.5mm"` gives 12.5 in both cases, because the factor for mm is 1.

The obvious shortcut is to interpret the unit inside `ReadNumber` itself. I decide against it, because `ReadNumber` is a general reader. The O2D camera uses it for `ScaleX` and `ScaleY`, and I have no grounds to treat those as lengths in millimetres. `LookX` to `UpZ` are probably directions, where a length unit has no clear meaning. So the unit rule belongs to a separate `ReadLength`, which `ReadFrame` uses for the origin and for `ZDistance`, while `ReadNumber` keeps its results for every text.

`ReadLength` needs the position where the number ends, and `ReadNumber` throws that away. Rather than call `std::strtod` in a second place with a second copy of the checks, I move the parsing into `ReadLeadingNumber`. It returns the text behind the number, or `nullptr` when the attribute is missing or has no finite number, and in that case it leaves the caller's value alone. `ReadNumber` for `double` then only calls it and ignores the result, so both readers agree on what counts as a number.

The `float` overload has its own range check, which refuses a number such as 1e39 that is finite as a `double` but not as a `float`. Lengths need the same check, and they need it after the multiplication, because a number that fits can leave the range once it is scaled. I put that check into `StoreFloat` and use it from both `float` readers. For `ReadNumber` this is the same condition and the same assignment as before.

Refusing an unknown suffix would be stricter, but it would break files that load today. "12.5 approx" gives 12.5 now and must keep doing so. `UnitInMillimetres` therefore returns 1.0 for empty text and for anything that is not one of the three units. The comparison covers the whole trimmed suffix rather than its first letters, so "5 meters" still gives 5, because "meters" is not in the table. That is a limit of the feature, but it is predictable, and guessing at prefixes would turn unrelated words into units.

Letter case and blanks deserve some tolerance, because these attributes may be typed by hand. I lower the suffix with `StringUtils::ToLower` and strip spaces, tabs, carriage returns and line feeds at both ends before comparing. "1.25 M " therefore reads as 1250. In strict notation a capital M is a different prefix, but no camera is placed in megametres, so accepting it does no harm.

The multiplication can overflow even for a `double`: 1e306 followed by m is finite before scaling and infinite after it. `ReadLength` checks the product with `std::isfinite` before it stores anything, so `zDistance` keeps its earlier value, just as it does for "inf" today. A plain number is multiplied by exactly 1.0, which does not alter it, so existing project files without units load with the same bits as before.

The writing side keeps its behaviour. `WriteFrame` passes the stored values to `XmlAttributes::SetNumber`, which produces plain numbers, so an origin read from "1.25m" is saved as 1250 without a unit. Loading that file again gives 1250, so the round trip is stable, although the author's unit is lost. Preserving the unit would require keeping it next to the value in each camera, which is far more than this need justifies. I note the rule in a comment at that point.

Both network cameras, bin picking and O2D, call `ReadFrame`, so they gain the units together and their calls stay as they are. The only values that change are those of files that already carry cm or m behind an origin component or `ZDistance`. They were read with the wrong scale, and correcting that is the purpose. The declaration's comment says that the frame is read as `ReadNumber` does; that wording should gain a remark about units when the header is next touched.

A test should pin "1.25m", "125cm" and "1250mm" to the same origin value of 1250, and "80 cm" to a `zDistance` of 800. It should check that "1.25 M " works, and that "12.5", "12.5mm" and "12.5 approx" still give 12.5. `LookX="1m"` must stay 1, and `ReadNumber` on "12.5m" must stay 12.5. For refusals, "1e306m" in `ZDistance` and "1e38m" in `OriginX` must leave the earlier values in place, because both only leave their range through the scaling.

@@ -2,7 +2,9 @@
  * Moves camera settings between XML attributes and variables. When reading numbers, the caller's
  * variable is its own default: a missing or unusable attribute leaves it as it was. ReadConnection
  * and ReadFrame build on the single-value readers, NewConnectionElement and WriteFrame produce the
- * matching attributes, and no state is kept between calls.
+ * matching attributes, and no state is kept between calls. The origin and ZDistance of a frame are
+ * lengths in millimetres: ReadFrame converts them when the text carries the unit cm or m, and
+ * WriteFrame writes plain numbers.
  */
 #include "camera/CameraAttributes.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "foundation/ParseInteger.h"
@@ -25,28 +28,47 @@
     return text != nullptr && StringUtils::ToLower(text).find("true") != std::string::npos;
 }
 
-void ReadNumber(const tinyxml2::XMLElement& element, const char* name, double& value)
+namespace {
+
+// Reads the number that the attribute starts with and returns the text behind it. A missing
+// attribute, or one without a finite number, gives nullptr and leaves value as it was.
+const char* ReadLeadingNumber(const tinyxml2::XMLElement& element, const char* name, double& value)
 {
     const char* text = element.Attribute(name);
     if (text == nullptr)
-        return;
+        return nullptr;
     char* end = nullptr;
     const double number = std::strtod(text, &end);
-    // end equal to text means that no number was read. Text behind a number is accepted, so
-    // "12.5mm" gives 12.5, while "nan" and "inf" are refused.
-    if (end != text && std::isfinite(number))
-        value = number;
+    // end equal to text means that no number was read; "nan" and "inf" are refused as well.
+    if (end == text || !std::isfinite(number))
+        return nullptr;
+    value = number;
+    return end;
+}
+
+// Stores number, unless it is not finite as a float.
+void StoreFloat(double number, float& value)
+{
+    if (std::isfinite(static_cast<float>(number)))
+        value = static_cast<float>(number);
+}
+
+} // namespace
+
+void ReadNumber(const tinyxml2::XMLElement& element, const char* name, double& value)
+{
+    // Text behind the number is accepted but not interpreted: "12.5mm" and "12.5m" both give 12.5.
+    ReadLeadingNumber(element, name, value);
 }
 
 void ReadNumber(const tinyxml2::XMLElement& element, const char* name, float& value)
 {
     // Starting from the current value makes a missing attribute write the same value back. A
-    // number such as 1e39 is finite as a double but beyond the float range, so the second check
+    // number such as 1e39 is finite as a double but beyond the float range, so StoreFloat
     // refuses it.
     double number = value;
     ReadNumber(element, name, number);
-    if (std::isfinite(static_cast<float>(number)))
-        value = static_cast<float>(number);
+    StoreFloat(number, value);
 }
 
 bool ReadInteger(const tinyxml2::XMLElement& element, const char* name, int& value, int minimum, int maximum,
@@ -112,20 +134,74 @@
 constexpr const char* kFrameNames[9] = {"OriginX", "OriginY", "OriginZ", "LookX", "LookY",
                                         "LookZ",   "UpX",     "UpY",     "UpZ"};
 
+// The names before this index are the origin, a position that may carry a length unit.
+constexpr unsigned int kOriginEnd = 3;
+
+// The units a length may carry, in lower case, with their size in millimetres.
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+
+// The size of the unit in text, whatever its letter case and the blanks around it. Any other text
+// is ignored, as ReadNumber does, and the number counts as millimetres.
+double UnitInMillimetres(const char* text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string lower = StringUtils::ToLower(text);
+    const std::size_t first = lower.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return 1.0;
+    const std::size_t last = lower.find_last_not_of(kBlanks);
+    const std::string_view unit = std::string_view(lower).substr(first, last - first + 1);
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit == known.name)
+            return known.millimetres;
+    }
+    return 1.0;
+}
+
+// Like ReadNumber, but the result is in millimetres: "1.25m" gives 1250.
+void ReadLength(const tinyxml2::XMLElement& element, const char* name, double& value)
+{
+    double number = 0.0;
+    const char* rest = ReadLeadingNumber(element, name, number);
+    if (rest == nullptr)
+        return;
+    // The conversion can overflow although the number itself is finite.
+    const double length = number * UnitInMillimetres(rest);
+    if (std::isfinite(length))
+        value = length;
+}
+
+void ReadLength(const tinyxml2::XMLElement& element, const char* name, float& value)
+{
+    double length = value;
+    ReadLength(element, name, length);
+    StoreFloat(length, value);
+}
+
 } // namespace
 
 void ReadFrame(const tinyxml2::XMLElement& element, DataTypes::Vector3& origin, DataTypes::Vector3& look,
                DataTypes::Vector3& up, double& zDistance)
 {
     DataTypes::Vector3* vectors[3] = {&origin, &look, &up};
-    for (unsigned int i = 0; i < 9; ++i)
-        ReadNumber(element, kFrameNames[i], (*vectors[i / 3])[i % 3]);
-    ReadNumber(element, "ZDistance", zDistance);
+    for (unsigned int i = 0; i < 9; ++i) {
+        float& component = (*vectors[i / 3])[i % 3];
+        if (i < kOriginEnd)
+            ReadLength(element, kFrameNames[i], component);
+        else
+            ReadNumber(element, kFrameNames[i], component);
+    }
+    ReadLength(element, "ZDistance", zDistance);
 }
 
 void WriteFrame(tinyxml2::XMLElement& element, const DataTypes::Vector3& origin, const DataTypes::Vector3& look,
                 const DataTypes::Vector3& up, double zDistance)
 {
+    // Lengths are written in millimetres without a unit, whatever unit they were read with.
     const DataTypes::Vector3* vectors[3] = {&origin, &look, &up};
     for (unsigned int i = 0; i < 9; ++i)
         XmlAttributes::SetNumber(&element, kFrameNames[i], (*vectors[i / 3])[i % 3]);
